The score chart view tests spell out each dialog interaction by hand. The save cases queue the prompter's answers and then look up a tool button, with the file type given as a bare 1 or 2. The form printing test replaces the modal preview twice with different code. If a button is renamed, the lookup yields null and the test dereferences it without saying which button is missing.

Make these tests state only what they save or print and what they expect. A missing button should be reported by its name. Every existing check must remain as strict as it is.

The tests for saving charts and printing forms go through the same steps again and again. They queue an answer in `prompter_`, find a `QToolButton` by object name, click it and then look at the result. The steps are correct, but they take up more room than the expectations they lead to, and the form printing test hides its expectations behind a fairly long lambda.

Three things are awkward. The type argument of `WillSave` is a bare 1 or 2, which only a comment explains. Each `findChild<QToolButton*>(...)->click()` dereferences the result unchecked, so a renamed button most likely ends in a crash that does not say which name was wrong. And `runPreview` is assigned twice in one test, once to paint into a PDF and once to set a `previewed` flag, although both cases ask what the same button does with a given form file.

I want to solve this in the fixture, because the steps need `prompter_`, which is a fixture member. Free functions would have to take the prompter as another argument at every call. The helpers belong next to `Show`, which already plays the same role for creating and exposing a view.

The smallest piece is `Click`, which takes the view and an object name. It looks the button up, asserts that the pointer is not null with the name in the message, and clicks. `ASSERT_NE` is allowed there because the function returns void. It leaves only the helper, not the test body, so a test continues after a missing button. In the first save case, the following line calls `front()` on the recorded save dialogs, and that would still go wrong with no recorded call. By then, however, the failure naming the button has already been recorded, which is the information a maintainer needs.

`SaveChart` covers a save that succeeds. It queues the file with `WillSave`, then `WillAnswerNo`, and clicks the button whose name is `SaveChart` followed by the chart number. The order matters, because `ScriptedPrompter` hands out its answers in the order they were scripted and fails when the next one is for another kind of question. Both answers must also be queued before the click, since the command asks for them while the click is being handled.

The save into a folder that does not exist is different. It queues no yes/no answer, and a leftover answer makes the prompter report a failure when it is destroyed. I considered a flag on `SaveChart` that says whether the question is expected, but a bare `true` or `false` at the call would be as opaque as the numbers I want to replace. That case therefore keeps its own `WillSave` call and uses only `Click` and the named type. The difference between a written picture and a refused one then remains readable in the test itself.

For the types, two constants in the fixture are enough: `kPng` is 1 and `kPdf` is 2, the same filter indices the tests pass today. An enum class would need a cast at every `WillSave`, because that function takes an int, and it would add nothing for two values. The comment above the first save then only has to say that the file gets the extension of its type.

Printing is the larger part. `PrintFormToPdf` takes the view, the form file and the PDF path. It installs the preview replacement, queues the form with the same filter index 2 as before, clicks `ChartFormPrint` and returns the page count as an `std::optional<int>`. An empty result means that no preview was opened. A plain int starting at 0 would not do, because a preview with no pages could not be told apart from no preview at all, and the unreadable workbook case checks exactly that difference. The type deserves its own `<optional>` include.

The window title check moves into the replacement as well. Today it compares with the literal "분포양식"; the helper compares with `form.stem()`, which gives the same text for "분포양식.xlsx", so the check is as strict as before. Comparing as `std::string` should also make a failed title easier to read than a `QString`, which GoogleTest probably prints character by character.

Capturing by reference needs some care. The lambda refers to `pages` and to the function's parameters, and it is stored in a public member of a view that outlives the call. I clear `runPreview` before returning, so nothing with dangling references stays behind. This relies on the preview being run during the click, which the present test already assumes, since it reads `pages` directly after `click()`. The `QPrinter` remains local to the lambda, so it is still destroyed before `pdfimages` reads the finished PDF.

Two inputs show that the results stay the same. For "분포양식.xlsx", the present code sets `pages` from `PageCount()` and expects 1; with the helper, the optional holds that same count and is compared with 1, with the prompter's transcript still attached. For "망가진.xlsx", which contains only "not a workbook", the replacement is never called. Today `previewed` stays false, and with the helper the optional stays empty, so `has_value()` is false. If a preview did open by mistake, the first version would set the flag and the second would fill the optional, so both would fail.

These are the tests themselves, so there is nothing further to pin down beyond keeping the checks they make. The proposed name "국어_원점수분포", the picture size, the PDF texts, the refused save, the image count and the message about the unreadable form all stay in the test bodies. I leave the two poppler calls as they are, because they differ in their arguments and in what they do with the output, and a shared wrapper would save very little.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/save_as.h"
@@ -90,6 +91,43 @@
     return view;
   }
 
+  // The file types of the picture save dialog, by its filter index.
+  static constexpr int kPng = 1;
+  static constexpr int kPdf = 2;
+
+  // Clicks the view's tool button with that object name.
+  static void Click(const ScoreChartsView& view, const std::string& name) {
+    auto* button = view.findChild<QToolButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+  }
+
+  // Saves chart n through its button as this file and type, and answers No to the question that
+  // follows a written picture.
+  void SaveChart(const ScoreChartsView& view, int number, const fs::path& file, int type) {
+    prompter_.WillSave(file, type).WillAnswerNo();
+    Click(view, "SaveChart" + std::to_string(number));
+  }
+
+  // Prints the form file through the view's button. The modal preview is replaced: the report is
+  // painted once into a PDF printer instead. Returns the page count, or nothing when no preview
+  // was opened.
+  std::optional<int> PrintFormToPdf(ScoreChartsView& view, const fs::path& form, const fs::path& pdf) {
+    std::optional<int> pages;
+    view.runPreview = [&](ReportPreview& preview) {
+      EXPECT_EQ(preview.windowTitle().toStdString(), form.stem().string());
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      emit preview.paintRequested(&printer);
+      pages = preview.PageCount();
+    };
+    prompter_.WillOpen(form, 2);
+    Click(view, "ChartFormPrint");
+    view.runPreview = nullptr;  // it refers to this call's variables
+    return pages;
+  }
+
   test::ScratchFolder dir_;
   // Declared after dir_, so it is built from an existing scratch path.
   app::Workspace workspace_{dir_.Path()};
@@ -159,17 +197,15 @@
 
 TEST_F(ScoreChartsViewTest, ChartsAreSavedAsPngAndPdfWholeOrNotAtAll) {
   auto view = Show(ScoreChartsView::Kind::Subjects);
-  // Choice 1 saves a PNG at the given path with .png added. Choice 2, below, saves a PDF.
-  prompter_.WillSave(dir_ / "국어", 1).WillAnswerNo();
-  view->findChild<QToolButton*>("SaveChart1")->click();
+  // The saved file gets the extension of its type: .png here, .pdf below.
+  SaveChart(*view, 1, dir_ / "국어", kPng);
   EXPECT_EQ(prompter_.CallsOf(Kind::SaveFile).front().detail, "국어_원점수분포");
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString((dir_ / "국어.png").string()))) << prompter_.Transcript();
   // The saved picture has the fixed chart size, not the 1100×760 view's size.
   EXPECT_EQ(png.size(), kChartPictureSize);
 
-  prompter_.WillSave(dir_ / "평균", 2).WillAnswerNo();
-  view->findChild<QToolButton*>("SaveChart4")->click();
+  SaveChart(*view, 4, dir_ / "평균", kPdf);
   const auto text = test::RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", (dir_ / "평균.pdf").string(), "-"});
   ASSERT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils) is needed: " << text.err;
   // The PDF keeps the chart's texts as text (its blanks come out as
@@ -182,8 +218,8 @@
   EXPECT_TRUE(pdfText.contains("평균과락60")) << text.out;
 
   // A folder that is not there: told, nothing written.
-  prompter_.WillSave(dir_ / "없는폴더" / "국어", 1);
-  view->findChild<QToolButton*>("SaveChart2")->click();
+  prompter_.WillSave(dir_ / "없는폴더" / "국어", kPng);
+  Click(*view, "SaveChart2");
   EXPECT_NE(prompter_.Find(Kind::Message, std::string(app::kSaveFailedMessage)), nullptr) << prompter_.Transcript();
   // The save fails and the missing folder is not created.
   EXPECT_FALSE(fs::exists(dir_ / "없는폴더"));
@@ -215,20 +251,8 @@
   const fs::path formFile = dir_ / "분포양식.xlsx";
   workbook::XLSExport(form, formFile, "양식");
   auto view = Show(ScoreChartsView::Kind::Groups);
-  int pages = 0;
   const fs::path pdf = dir_ / "분포양식.pdf";
-  // Replaces the modal preview, painting the report once into a PDF printer instead.
-  view->runPreview = [&](ReportPreview& preview) {
-    EXPECT_EQ(preview.windowTitle(), "분포양식");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    emit preview.paintRequested(&printer);
-    pages = preview.PageCount();
-  };
-  prompter_.WillOpen(formFile, 2);
-  view->findChild<QToolButton*>("ChartFormPrint")->click();
-  EXPECT_EQ(pages, 1) << prompter_.Transcript();
+  EXPECT_EQ(PrintFormToPdf(*view, formFile, pdf), 1) << prompter_.Transcript();
   const auto images = test::RunProgram({"/usr/bin/pdfimages", "-list", pdf.string()});
   ASSERT_EQ(images.exitCode, 0) << "pdfimages (poppler-utils) is needed: " << images.err;
   // pdfimages -list prints two header lines and then one line per image, so at least four images
@@ -237,11 +261,7 @@
 
   // A file that is no workbook: a message, no preview.
   text::WriteFileAtomically(dir_ / "망가진.xlsx", "not a workbook");
-  bool previewed = false;
-  view->runPreview = [&](ReportPreview&) { previewed = true; };
-  prompter_.WillOpen(dir_ / "망가진.xlsx", 2);
-  view->findChild<QToolButton*>("ChartFormPrint")->click();
-  EXPECT_FALSE(previewed);
+  EXPECT_FALSE(PrintFormToPdf(*view, dir_ / "망가진.xlsx", dir_ / "망가진.pdf").has_value());
   EXPECT_FALSE(prompter_.Messages().empty());
   EXPECT_TRUE(prompter_.Messages().back().starts_with("양식 파일을 읽지 못했습니다: 망가진.xlsx"))
       << prompter_.Transcript();
